The single-robot frame benchmarks report a time as long as the run task is alive, even if the robot stands still the whole time. The figure then describes an idle scene under a name that promises a walking robot. Hold these benchmarks to the standard of the four-robot one. The robot must be seen to change its place before the timing and again after it, and otherwise the benchmark ends with an error saying so. Timing should also begin later than half a second after the run button is clicked, so that the start of the run stays out of the figure.

FrameWhileWalking is meant to time a frame while one robot walks, but nothing in it looks at the robot. Play clicks the run button, runs 30 frames and sets ok from !cm->mainRunTask.done(). After the timing loop the function asks the same question of the same task. Both checks establish that a task has not ended, which is weaker than a robot being on the move.

The two conditions can come apart. A task that waits on a predicate, or a program that keeps issuing moves the robot cannot carry out, leaves done() false while the position stays constant. The program is probably an endless loop, so a stuck run would not end by itself and reveal the fault. The benchmark would then print a plausible, probably lower, frame time, and a later comparison could take it for an improvement.

The four-robot benchmark already has the right test, as a local lambda called walks. It records Positions(), advances up to 120 frames, counts the robots whose position differs from the recorded one, and succeeds once that count equals SharedPlay::kRobots. It runs before the timing loop and again after it. The single-robot case needs the same evidence with a count of one, so I prefer sharing this logic to writing a second variant that could drift from it.

I therefore turn the lambda into a function, AllWalk, that takes the number of robots expected to move. It sits right after Positions, which it uses, and Positions in turn relies on SharedPlay::Robots. FrameWhileWalking comes earlier in the file than both, so I declare AllWalk just above it. Moving the helpers up instead would also work, but it would shift a good deal of code for no change in behaviour. SharedPlay::Robots is static and reads the scene's CommandManager, so it serves a single-player scene as well.

Take a robot that stands at (0, 0, 0) while its run task is still waiting. Today ok is true, the loop times the standing scene, done() is false afterwards, and the result is reported as valid. With the new check, every one of the 120 frames yields the position (0, 0, 0), moved stays 0, and AllWalk(1) returns false. The benchmark is skipped with "the robot does not walk" before any frame is timed. If the robot instead reaches (0, 0, 0.1) on the first frame, moved becomes 1, the loop ends at once and the timing goes ahead.

The check after the timing matters as much, because a robot can get stuck during a long measurement. I keep the done() question first, so a finished program still gives "the program stopped during the run". Only when the task is alive do I ask AllWalk(1), and a failure there gives "the robot stopped walking during the run". An else-if keeps the second check from running when the first has already failed. The counters are filled before this, so the extra frames do not influence them.

The start of the measurement needs attention too. At the default frame time of 1/60 s, the 30 frames after the click are half a second, and a run may spend part of that on getting under way. I replace them with Engine::RunFor(5), about 300 frames at that frame time. This keeps the start of the run out of the figure and also protects the new check: a robot that begins a little late is not rejected by the 120-frame window. The price is a slightly longer set-up outside the timed loop.

Sharing the function exposes an indexing weakness in the lambda. It walks over now and reads before at the same index, assuming that both vectors have the same length. Positions() is built from the active robots at that moment, so if before holds one position and a second robot becomes active, now holds two and before[1] is read past the end. AllWalk returns false as soon as the lengths differ. A change in the set of robots during the check means the scene is not the one being measured, so failing is the right answer for four robots as well.

For the four-robot benchmark the rest stays the same: the 120-frame limit, the exact comparison and both messages. I considered requiring a minimum distance instead of any difference, but that would rest on the size of a tile and on how fast a robot covers it, which goes beyond making the single-robot case as strict as the existing one. In single-player play the unused robot slots are probably inactive, and an idle extra robot would not raise moved anyway.

Running the benchmarks should confirm that both single-robot cases still produce timings, since their robot should pass the check each time. To exercise the failure path, one could temporarily give the robot a program of turns only: the task stays alive, the position should not change, and the result should be the new error. The four-robot case should continue to report four robots and its usual counters.

@@ -85,11 +85,14 @@
         engine::GameObject* run = MultiplayerManager::instance->runButtonSingle.get();
         if (!run || !run->activeInHierarchy()) { fail("run button"); return; }
         engine::Input::Click(run);
-        Engine::RunFrames(30);
+        Engine::RunFor(5);  // the start of the run stays out of the timing
         ok = !cm->mainRunTask.done();
         if (!ok) fail("program ended");
     }
 };
+
+// Advances the game a little and tells whether that many robots changed their place (below).
+bool AllWalk(int robots);
 
 void FrameWhileWalking(benchmark::State& state, int side, int levels) {
     Play play(side, levels);
@@ -97,10 +100,19 @@
         state.SkipWithError(("the stage did not start running: " + play.failed).c_str());
         return;
     }
+    // A live run task does not prove that the robot moves, so its place is watched as well,
+    // before and after the timing.
+    if (!AllWalk(1)) {
+        state.SkipWithError("the robot does not walk");
+        return;
+    }
     for (auto _ : state) Engine::Frame();
     state.counters["objects"] = static_cast<double>(engine::World::ObjectCount());
     state.counters["components"] = static_cast<double>(engine::World::AllComponents().size());
-    if (CommandManager::instance->mainRunTask.done()) state.SkipWithError("the program stopped during the run");
+    if (CommandManager::instance->mainRunTask.done())
+        state.SkipWithError("the program stopped during the run");
+    else if (!AllWalk(1))
+        state.SkipWithError("the robot stopped walking during the run");
 }
 
 // Four players in a started room; the shared run gives each robot a long shuttle (a step north,
@@ -156,32 +168,36 @@
     return at;
 }
 
+// The robots must all be away from where they stood at the call within 120 frames (a couple of
+// rounds of the shared run). A robot that joins or leaves the scene meanwhile fails the check.
+bool AllWalk(int robots) {
+    const auto before = Positions();
+    int moved = 0;
+    for (int frame = 0; frame < 120 && moved < robots; ++frame) {
+        Engine::Frame();
+        const auto now = Positions();
+        if (now.size() != before.size()) return false;
+        moved = 0;
+        for (size_t i = 0; i < now.size(); ++i) moved += !(now[i] == before[i]);
+    }
+    return moved == robots;
+}
+
 void BM_FrameFourRobotsWalking24x24x4(benchmark::State& state) {
     SharedPlay play(24, 4);
     if (!play.failed.empty()) {
         state.SkipWithError(("the shared run did not start: " + play.failed).c_str());
         return;
     }
-    // Every robot must change its place within a couple of rounds, before and after the timing.
-    auto walks = [] {
-        const auto before = Positions();
-        int moved = 0;
-        for (int frame = 0; frame < 120 && moved < SharedPlay::kRobots; ++frame) {
-            Engine::Frame();
-            const auto now = Positions();
-            moved = 0;
-            for (size_t i = 0; i < now.size(); ++i) moved += !(now[i] == before[i]);
-        }
-        return moved == SharedPlay::kRobots;
-    };
-    if (!walks()) {
+    // Every robot must change its place, before and after the timing.
+    if (!AllWalk(SharedPlay::kRobots)) {
         state.SkipWithError("the robots do not walk");
         return;
     }
     for (auto _ : state) Engine::Frame();
     state.counters["robots"] = static_cast<double>(SharedPlay::Robots().size());
     state.counters["objects"] = static_cast<double>(engine::World::ObjectCount());
-    if (!walks()) state.SkipWithError("the robots stopped walking during the run");
+    if (!AllWalk(SharedPlay::kRobots)) state.SkipWithError("the robots stopped walking during the run");
 }
 BENCHMARK(BM_FrameFourRobotsWalking24x24x4)->Unit(benchmark::kMicrosecond);
 
